The frame cost bench always times every detail level at each size, so checking a change that matters to one level means sitting through the cycles of the others too. Let a `--detail low|medium|high` option before the optional install folder time just that level, and refuse an unknown level.

The only argument `main` reads today is `argv[1]`, which it takes as the install folder, and for every size it calls `BenchDetail` on each entry of `kDetails`. Someone who is tuning the high level therefore waits for low and medium as well, at both 640x480 and 1024x768. Nothing on the command line can narrow that down.

I put the option in front of the folder instead of adding a second positional argument. A positional detail would force the user to spell out the folder, although leaving it out is the convenient case, where the recorded folder or the build's own is looked up. Once the option is recognised I step `argc` and `argv` past its two words, so the existing test of `argc > 1` and the use of `argv[1]` stay as they are. The names are compared with those in `kDetails`, so a level is spelled on the command line as it is in that table. The choice is a pointer into the table, and a null pointer means all levels.

With `/opt/vostrel` as the only argument, both the present and the new lines look up that folder and time all the levels. With `--detail high`, the present lines take `--detail` as the folder name and ignore `high`; the new lines time the high level at each size and look the folder up as if no argument had been given. `--detail high /opt/vostrel` does the same with that folder. `--detail ultra`, or `--detail` with nothing after it, prints a message to stderr and returns 1 before any folder lookup. A folder that really is called `--detail` can still be given as `./--detail`.

One caution concerns comparing figures. The show's random generator is never reseeded by the program, so a high level timed alone probably starts from a different point in the random sequence than one timed after low and medium. Small differences from a full run are therefore to be expected. A check should pin down that a run without the option still covers all the levels, that each of the three names selects its own level, and that a bad or missing name exits with 1. The usage comment has to describe the new form too.

@@ -10,8 +10,9 @@
 // code and its meshes). Figures are from one run; nothing is asserted. The table is
 // printed in Markdown, as docs/frame-cost.md shows it.
 //
-// Usage: bench_frame_cost [install folder]. Without an argument: the recorded install folder,
-// else the one the build makes (VOSTREL_BUILD_DIR/data, or data beside the bench's folder).
+// Usage: bench_frame_cost [--detail low|medium|high] [install folder]. Without a folder: the
+// recorded install folder, else the one the build makes (VOSTREL_BUILD_DIR/data, or data
+// beside the bench's folder). With --detail only that level is timed, at each size.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -141,6 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const DetailChoice* onlyDetail = nullptr;  // nullptr: every level
+    if (argc > 1 && std::string(argv[1]) == "--detail") {
+        for (const DetailChoice& detail : kDetails) {
+            if (argc > 2 && std::string(argv[2]) == detail.name) onlyDetail = &detail;
+        }
+        if (onlyDetail == nullptr) {
+            std::fputs("bench_frame_cost: --detail takes low, medium or high\n", stderr);
+            return 1;
+        }
+        argc -= 2;  // what follows the option is read as if it stood first
+        argv += 2;
+    }
     if (argc > 1) {
         LookUpInstallFolderAt(argv[1]);
     } else {
@@ -171,7 +184,10 @@
     for (const auto& size : sizes) {
         if (!EnterVirtualMode(size.width, size.height, 32)) continue;
         SetProjection(size.width, size.height);
-        for (const DetailChoice& detail : kDetails) BenchDetail(size.name, detail, context);
+        for (const DetailChoice& detail : kDetails) {
+            if (onlyDetail != nullptr && onlyDetail != &detail) continue;
+            BenchDetail(size.name, detail, context);
+        }
         LeaveVirtualMode();
     }
     DestroyOffscreenGlContext(context);
